The tray's fallbacks do not always take hold when they should. A picture file that decodes but has nothing visible in it still counts as a good source, so the tray item is blank although a later source could fill it. When no source gives pictures, the icon name can be the generic disk even though the application icon is installed. This happens if the assets are requested before the cache is filled, or while it is being filled. A file that would look blank in the tray should be passed over, and the icon name should be right at any moment.

The tray icon is chosen by a chain of fallbacks: picture files first, then a built-in picture, and finally an icon name that the tray host looks up itself. Each step only helps if the step before it admits that it has nothing to offer. I find two points where that admission goes wrong, and both leave the user with a missing or misleading tray icon.

The first point is `pixmaps_from_file`. It returns an empty list for a missing path, an unreadable file or a broken picture, and its comment says that the caller takes an empty list as "try the next source". A file that decodes properly goes straight to `pixmaps_from_pixbuf`, and whatever comes back is returned without a look at its content.

A fully transparent picture therefore passes as a success. In `cropped` such a picture has no content box and is kept whole, so it is scaled like any other. Take a 64 × 64 branding file with alpha 0 everywhere. Today the function returns pictures whose alpha bytes are all 0, the list is not empty, and the search ends with an invisible icon. After the change the same file gives an empty list, and the next source gets its turn.

I could test the source picture instead, by asking `content_box` whether it finds anything. That misses a second way to end up blank. Each size is enlarged by 1.28 and then cut to its centre, so content that lies only near the edges can vanish. I therefore judge the finished pictures, because their pixels are what the host receives.

A thin frame shows the difference. Suppose a 100 × 100 picture has an opaque border 5 pixels wide and is transparent inside. For the 16 pixel size it is scaled to a side of 20, where the border is about one pixel wide, and the cut takes two pixels off each side. For the 48 pixel size the side is 61, the border is about three pixels wide, and six go on the left. The source has plenty of content, yet the results are blank, and the new check turns the file away.

For the meaning of visible I reuse `kCropAlphaThreshold`, which already decides what counts as content when cropping. A pixel with alpha 17 or more counts, and one with alpha 16 does not. A picture that is faint throughout, say alpha 10 everywhere, is therefore passed over as well. That is a change for such a file, but it is practically invisible in a tray, and a second threshold would give the word content two meanings.

I require every size to show something, not just one of them. The host picks the size that suits its panel, so a list that is fine at 48 pixels and blank at 16 still leaves some users with an empty slot. An empty list passes `std::all_of` and is returned as it is, so the existing meaning of an empty result holds.

The check belongs in `pixmaps_from_file` and not in `pixmaps_from_pixbuf`. The latter has its own contract, to return the pictures of whatever it is given, and the tests call it directly. Keeping `cropped` as it is also means that a transparent picture is still kept whole there. Only its comment gains a pointer to the place where such a file is refused.

The second point is the icon name. `tray_assets_for_indicator` sets it only when there are no pictures, and takes it from `g_theme_icon_name`. If that pointer is still null it uses `name(Icon::AppFallback)`, which is the generic disk, without checking whether the application icon is installed. The pictures do not have this gap, because a null `g_pixmaps` makes the function load them itself.

There is also a window during initialisation. `init_tray_pixmaps` stores the pictures first, and only afterwards works out the name and stores it. A reader that arrives between the two stores sees a finished but empty list together with a null name, and again answers with the disk. With the application icon installed, the present lines give "drive-harddisk-symbolic" in that window, and the application id once the second store is done. The new lines give the application id in both cases.

This can happen in practice because the tray state takes its assets from `tray_assets_for_indicator`, and the tray thread reads the cache without a lock. It needs every source to fail, which is rare but conceivable, for example where the image library has no working PNG loader. The name is then the only icon left, so that is exactly when it has to be right.

A smaller repair would swap the two stores and call `app_icon_name()` in place of the constant. That works, but it rests on the order of two atomics staying correct, which nobody would notice when rearranging the code. I prefer to put both values in one `TraySources` object behind a single pointer, `g_sources`. A release store paired with an acquire load then shows a reader both values or neither, and `load_tray_sources` gives the uncached path the same lookup as the cache.

The rest of the cache behaviour carries over. The object is made once under `g_cache_writer`, a second call does not replace it, an empty result is still stored, and the object is never freed. The log messages and the count field stay the same. The uncached path now also runs the name lookup when it has pictures, but that lookup only tests files and is small beside decoding an image. Since the constant from the icon table is no longer needed here, its include goes, and `<cstddef>` is named directly for `std::size_t`.

A test should put a fully transparent `tray-icon.png` and a visible `icon.png` in the branding folder, and expect `load_tray_pixmaps()` to equal the pictures of the second file. A frame like the one above makes a good second case, since it fails if someone moves the check to the source picture. The icon name is harder to pin down, because the built-in picture probably always decodes in a test run. What can be checked there is that the assets before and after `init_tray_pixmaps()` are equal.

@@ -1,22 +1,23 @@
 /*
  * Makes the tray pictures from an image file or the built-in PNG and hands them out with the icon
  * names. A source is decoded, cropped and squared once, then scaled and cut for each size; a
- * source that yields nothing lets the loader go on to the next. init_tray_pixmaps() publishes the
- * result through two atomic pointers, and tray_assets_for_indicator() copies from them. Called
- * before that, it loads the pictures itself and does not store them.
+ * source that yields nothing, or a file that would look blank in the tray, lets the loader go on
+ * to the next. init_tray_pixmaps() publishes the pictures and the icon name together through one
+ * atomic pointer, and tray_assets_for_indicator() copies from what it points to. Called before
+ * that, it loads both itself and does not store them.
  */
 #include "gui/desktop/tray_pixmaps.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "core/base/log.hpp"
 #include "glib/glib_ptr.hpp"
-#include "gui/desktop/icon_names.hpp"
 #include "gui/desktop/icon_roots_model.hpp"
 
 namespace corvanta::icons {
@@ -66,7 +67,8 @@
     // reference lets the caller release the result the same way in every case.
     if (gdk_pixbuf_get_n_channels(pixbuf) < 4 || width < 1 || height < 1) return GDK_PIXBUF(g_object_ref(pixbuf));
     auto box = content_box(pixbuf);
-    // A fully transparent picture has no box and is kept whole.
+    // A fully transparent picture has no box and is kept whole. As a tray source it is of no use;
+    // pixmaps_from_file() turns it away once the sizes are made.
     if (!box || (box->x0 == 0 && box->y0 == 0 && box->x1 == width - 1 && box->y1 == height - 1)) {
         return GDK_PIXBUF(g_object_ref(pixbuf));
     }
@@ -103,23 +105,50 @@
     return out;
 }
 
-// No path, an unreadable file and a broken picture all give an empty list, which the caller takes
-// as "try the next source".
+// Whether some pixel of a finished picture counts as content, by the same alpha as in
+// content_box().
+bool shows_content(const TrayPixmap& pixmap) {
+    // Each pixel is alpha, red, green, blue, so every fourth byte from the first is an alpha.
+    for (std::size_t i = 0; i < pixmap.data.size(); i += 4) {
+        if (pixmap.data[i] >= kCropAlphaThreshold) return true;
+    }
+    return false;
+}
+
+// No path, an unreadable file, a broken picture and one that would look blank at some size all
+// give an empty list, which the caller takes as "try the next source".
 std::vector<TrayPixmap> pixmaps_from_file(const std::optional<std::filesystem::path>& path) {
     if (!path) return {};
     glib::Ptr<GError> error;
     glib::Ptr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path->c_str(), glib::out(error)));
     if (!pixbuf) return {};
-    return pixmaps_from_pixbuf(pixbuf.get());
+    auto pixmaps = pixmaps_from_pixbuf(pixbuf.get());
+    // Judged after the zoom and the cut, since these are the pixels the host gets: a thin frame
+    // has content in the file and can still lose all of it on the way. The host picks the size,
+    // so a single blank one is enough to refuse the file.
+    if (!std::all_of(pixmaps.begin(), pixmaps.end(), shows_content)) return {};
+    return pixmaps;
+}
+
+// What the lookups come to: the pictures, and the icon name that stands in when there are none.
+struct TraySources {
+    std::vector<TrayPixmap> pixmaps;
+    std::string theme_icon_name;
+};
+
+// The one lookup behind the cache and behind a caller that comes before it, so both get the same
+// answer for the same files. The name takes only file tests, so it is looked up even when there
+// are pictures.
+TraySources load_tray_sources() {
+    return TraySources{load_tray_pixmaps(), app_icon_name()};
 }
 
 // Set once, then only read (from any thread).
 std::mutex g_cache_writer;
 // A release store paired with an acquire load makes a reader that sees the pointer also see the
-// finished object. The objects are never freed, so a loaded pointer stays valid until the process
-// ends.
-std::atomic<const std::vector<TrayPixmap>*> g_pixmaps{nullptr};
-std::atomic<const std::string*> g_theme_icon_name{nullptr};
+// finished object. Pictures and name share one object, so no reader meets the one without the
+// other. The object is never freed, so a loaded pointer stays valid until the process ends.
+std::atomic<const TraySources*> g_sources{nullptr};
 
 }  // namespace
 
@@ -183,19 +212,17 @@
 void init_tray_pixmaps() {
     {
         std::lock_guard lock(g_cache_writer);
-        // Checked under the lock, so a second call neither loads again nor replaces an object that
-        // readers may hold. An empty result is stored too, and so is not retried.
-        if (g_pixmaps.load(std::memory_order_acquire) == nullptr) {
-            g_pixmaps.store(new std::vector<TrayPixmap>(load_tray_pixmaps()), std::memory_order_release);
-        }
-        if (g_theme_icon_name.load(std::memory_order_acquire) == nullptr) {
-            g_theme_icon_name.store(new std::string(app_icon_name()), std::memory_order_release);
+        // Checked under the lock, so a second call neither loads again nor replaces the object that
+        // readers may hold. A result without pictures is stored too, and so is not retried; its
+        // icon name is what the tray then shows.
+        if (g_sources.load(std::memory_order_acquire) == nullptr) {
+            g_sources.store(new TraySources(load_tray_sources()), std::memory_order_release);
         }
     }
     // No lock is needed here: the pointer is set by now and does not change again.
-    const auto* pixmaps = g_pixmaps.load(std::memory_order_acquire);
-    if (!pixmaps->empty()) {
-        log::debug(kTrayPixmapsLog, "tray pixmaps cached", {{"count", pixmaps->size()}});
+    const auto& pixmaps = g_sources.load(std::memory_order_acquire)->pixmaps;
+    if (!pixmaps.empty()) {
+        log::debug(kTrayPixmapsLog, "tray pixmaps cached", {{"count", pixmaps.size()}});
     } else {
         log::warn(kTrayPixmapsLog,
                   "Tray icon: no pixmap source (add branding/icon.png or install the application icon)");
@@ -204,16 +231,18 @@
 
 TrayIconAssets tray_assets_for_indicator(std::uint8_t indicator, std::uint8_t blink) {
     TrayIconAssets assets;
-    const auto* cached = g_pixmaps.load(std::memory_order_acquire);
-    // The cached list is copied, so the caller may change its assets freely. The uncached branch
+    // Loaded once for the whole call, so the pictures and the name below come from the same lookup
+    // even when the cache is filled in the meantime.
+    const auto* cached = g_sources.load(std::memory_order_acquire);
+    // The cached object is copied, so the caller may change its assets freely. The uncached branch
     // reads the sources again on each call.
-    assets.pixmaps = cached != nullptr ? *cached : load_tray_pixmaps();
+    TraySources sources = cached != nullptr ? *cached : load_tray_sources();
+    assets.pixmaps = std::move(sources.pixmaps);
     if (auto root = tray_theme_root(icon_env_from_process())) assets.theme_path = root->string();
     assets.overlay_icon_name = overlay_icon_for_indicator(indicator, blink);
-    if (assets.pixmaps.empty()) {
-        const auto* theme_name = g_theme_icon_name.load(std::memory_order_acquire);
-        assets.icon_name = theme_name != nullptr ? *theme_name : name(Icon::AppFallback);
-    }
+    // The name is the last resort; app_icon_name() has already settled between the application icon
+    // and the generic one.
+    if (assets.pixmaps.empty()) assets.icon_name = std::move(sources.theme_icon_name);
     return assets;
 }
 
